The pause and the key handling of a game pass repeat themselves. The well's rectangle is spelled out as raw pixel numbers in three calls, with its right edge written once as a formula and once as 309. "PAUSED" is coloured and printed by the same two statements twice. The held left and right arrows have twin blocks, rotate-back sits in two branches, and a landing is tested twice for one downward move. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. Play, sound, timing and pixels must stay exactly as they are.

The lines I care about do the right thing today, but they say several things more than once. In the pause, the well is captured from (110, 20) to `20 * kHighestColumn + 129` and `17 * kHighestRow + 39`, blanked from (110, 20) to 309 and `17 * kHighestRow + 36`, and put back at (110, 20). With `kHighestColumn` at 9, the formula gives 309, so the capture and the blanking share a right edge that is written in two unrelated ways. Nothing tells a reader that this is intended, and if one form is changed alone, the pause restores a different area from the one it blanked.

I want the rectangle named once, derived from what it consists of. The well has `kHighestColumn + 1` columns and `kHighestRow + 1` visible rows, and a cell is one sprite image, `kSpriteWidth` by `kSpriteHeight`, which is 20 by 17. From a top-left pixel of (110, 20), the right edge is 110 + 10 * 20 - 1 = 309 and the bottom edge is 20 + 18 * 17 - 1 = 325. The present blanking ends at 17 * 17 + 36, which is also 325, so the derived values match the old ones.

The capture is deliberately larger than the blanking. Its comment says that it reaches three rows below the well, onto the border, and its present bottom edge is 17 * 17 + 39 = 328. I therefore write that edge as the well's bottom plus 3, which gives 328 again and makes the code say what the comment says. Using one bottom edge for both calls would be shorter, but it would change the captured image, and a refactor has no business doing that.

The "PAUSED" text is the second repetition. The pause sets the text colour and prints at `kPausedRow`, `kPausedColumn`, and the blink does the same two calls after it flips `pauseColour` between 7 and 15. A small helper that takes the screen and the colour covers both. The final `printAt` with six spaces stays outside it, because it erases the word and sets no colour; folding it in would need a text parameter that makes the helper less clear than the call it replaces.

The held arrows are the third. The `scan::Left` and `scan::Right` blocks differ only in the scan code and the `MoveCommand`: both compare `sideRepeatCounter` with `sideRepeatDelay`, move the piece, reset the counter and beep for 0.05 ticks. I move that body into a helper which receives whether the arrow is held and which command it means. Take a delay of 10 and the left arrow held. At a counter of 11, the present code moves left, sets the counter to 0 and beeps, and the helper does the same. At exactly 10, neither does anything, because the comparison stays strictly greater.

I considered choosing the command first with a conditional expression and testing the counter once. That is compact, but `gameStep` is also what the program runs to measure its steps per second, and in calibration a pass is meant to make the same comparisons as a pass in play. Two calls, one per arrow, keep both scan code comparisons in every pass that reaches them, in the same order, and the counter is still consulted only when the arrow matches. The left call also cannot trigger the right one, since one `scanCode` value cannot equal both codes.

I leave the down arrow out of this helper. Its block goes through `dropOneRow`, can return `StepOutcome::GameOver`, and works with its own counter and delay. Forcing it into the same shape would need a return value and two more parameters, which costs more than the repetition it would save.

In `dropOneRow` the result of the move is compared with `MoveResult::Landed` twice in a row. Nesting the top check inside a single landed branch is equivalent. If a piece lands with `pieceAtTop` true, the function still returns false without locking or beeping. If it lands lower, `lockPiece` runs, then the 0.2 tick beep sounds and the function returns true. If the move does not land, only the beep and the true result remain. The order of lock before beep matters for what the player hears, so I keep it.

For rotation, `kKeyUp` has its own branch after the ">" and "." branch, with the same `MoveCommand::RotateBack` call as "<" and ",". These keys are distinct strings, so testing `kKeyUp` earlier cannot take a key away from another branch, and one condition can name all three. For example, an up-arrow press calls `movePiece` once with `RotateBack` before and after the change.

Since nothing observable should move, existing tests should hold without adjustment. The places worth pinning down are the ones where a slip would be silent: the page being pixel-identical after a pause, including the three border rows under the well; a held side arrow moving at one above the delay and not at the delay itself; and a landing at the top ending the game with the piece unlocked. The new names all sit in the unnamed namespace, so no caller has anything to adapt to.

@@ -16,20 +16,42 @@
 constexpr int kPausedRow = 17;
 constexpr int kPausedColumn = 65;
 
+// The pixels of the well's visible cells, edges inclusive.
+constexpr int kWellLeft = 110;
+constexpr int kWellTop = 20;
+constexpr int kWellRight = kWellLeft + (kHighestColumn + 1) * kSpriteWidth - 1;
+constexpr int kWellBottom = kWellTop + (kHighestRow + 1) * kSpriteHeight - 1;
+
 void beep(Game& game, double durationTicks) { toneIfOn(game.platform, game.settings.soundsOn, 100, durationTicks); }
 
 // A MoveDown by the held arrow or by gravity: a landing at the top ends the
 // game before the piece is locked.
 bool dropOneRow(Game& game) {
-    const MoveResult result = movePiece(game, MoveCommand::MoveDown);
-    if (result == MoveResult::Landed && pieceAtTop(game.piece)) {
-        return false;
-    }
-    if (result == MoveResult::Landed) {
+    if (movePiece(game, MoveCommand::MoveDown) == MoveResult::Landed) {
+        if (pieceAtTop(game.piece)) {
+            return false;
+        }
         lockPiece(game);
     }
     beep(game, 0.2);
     return true;
+}
+
+// The sideways `command` of an arrow, carried out when the arrow is held and
+// the repeat wait both side arrows share has passed.
+void moveSidewaysIfHeld(Game& game, bool held, MoveCommand command) {
+    GameState& state = game.state;
+    if (held && state.sideRepeatCounter > state.sideRepeatDelay) {
+        movePiece(game, command);
+        state.sideRepeatCounter = 0;
+        beep(game, 0.05);
+    }
+}
+
+// The word of the pause in `colour`, which stays the text colour.
+void printPaused(Screen& screen, int colour) {
+    screen.setTextColour(colour);
+    screen.printAt(kPausedRow, kPausedColumn, "PAUSED");
 }
 
 // The question before a restart or an exit, and the high-score entry that
@@ -80,11 +102,10 @@
     Screen& screen = game.screen();
     // The capture reaches three rows below the well, onto its border; the
     // blanking stops at the well's last row.
-    const Image saved = screen.capture(110, 20, 20 * kHighestColumn + 129, 17 * kHighestRow + 39);
-    screen.fillBox(110, 20, 309, 17 * kHighestRow + 36, 0);
+    const Image saved = screen.capture(kWellLeft, kWellTop, kWellRight, kWellBottom + 3);
+    screen.fillBox(kWellLeft, kWellTop, kWellRight, kWellBottom, 0);
     int pauseColour = 7;
-    screen.setTextColour(pauseColour);
-    screen.printAt(kPausedRow, kPausedColumn, "PAUSED");
+    printPaused(screen, pauseColour);
 
     double blinkCounter = 0;
     keyWait(game.platform, 1);
@@ -103,13 +124,12 @@
         if (blinkCounter >= game.speedBase) {
             blinkCounter = 0;
             pauseColour = pauseColour == 7 ? 15 : 7;
-            screen.setTextColour(pauseColour);
-            screen.printAt(kPausedRow, kPausedColumn, "PAUSED");
+            printPaused(screen, pauseColour);
         }
     } while (key != "P" && key != kKeyEscape);
 
     screen.printAt(kPausedRow, kPausedColumn, "      ");
-    screen.put(saved, 110, 20, PutMode::Replace);
+    screen.put(saved, kWellLeft, kWellTop, PutMode::Replace);
     keyWait(game.platform, 1);
     playEffect(game.platform, game.settings.soundsOn, 4);
     return closed;
@@ -135,16 +155,8 @@
         unseen = false;
     }
 
-    if (scanCode == scan::Left && state.sideRepeatCounter > state.sideRepeatDelay) {
-        movePiece(game, MoveCommand::MoveLeft);
-        state.sideRepeatCounter = 0;
-        beep(game, 0.05);
-    }
-    if (scanCode == scan::Right && state.sideRepeatCounter > state.sideRepeatDelay) {
-        movePiece(game, MoveCommand::MoveRight);
-        state.sideRepeatCounter = 0;
-        beep(game, 0.05);
-    }
+    moveSidewaysIfHeld(game, scanCode == scan::Left, MoveCommand::MoveLeft);
+    moveSidewaysIfHeld(game, scanCode == scan::Right, MoveCommand::MoveRight);
     if (scanCode == scan::Down && state.downRepeatCounter > state.downRepeatDelay) {
         if (!dropOneRow(game)) {
             return StepOutcome::GameOver;
@@ -166,12 +178,10 @@
         }
     } else if (key == "S") {
         game.settings.soundsOn = game.settings.soundsOn == 1 ? 0 : 1;
-    } else if (key == "<" || key == ",") {
+    } else if (key == "<" || key == "," || key == kKeyUp) {
         movePiece(game, MoveCommand::RotateBack);
     } else if (key == ">" || key == ".") {
         movePiece(game, MoveCommand::RotateForward);
-    } else if (key == kKeyUp) {
-        movePiece(game, MoveCommand::RotateBack);
     } else if (key == kKeyEscape) {
         if (confirmed(game, "EXIT GAME")) {
             return StepOutcome::ExitToMenu;
